The caller-buffer tests decompress without expansion, so nothing checks a context in a caller's own buffer once its values are expanded up front. Both features are public and can be combined. Please cover the combination for buffers just too small for the context, just large enough for it, one byte short of also holding the data, and exactly large enough for both. Expanded reads should give the expected values, context and data should be placed as the header promises, and a later decompression without expansion should drop the expanded blocks. The existing caller-buffer checks should stay as they are.

The fixture helper OpenDecompressRead opens a context on the buffer it is given, decompresses a transient copy of data_ and compares the reads with values_. It passes a literal 0 as the flags argument of quilletDecompress, so a test that goes through it gets a context that walks the data. The helper has no parameter with which a test could ask for QUILLET_EXPAND_ALL.

That leaves a real combination uncovered. The header documents QUILLET_EXPAND_ALL as decoding every value at once, and quilletOpen as placing the context at the start of a usable caller buffer. Expansion fills the blocks table of the context, and in this case the context sits in memory that the library must not free. The table therefore has to be released by quilletClose while the context around it is left alone. A mistake there would not show while the helper always passes 0.

The smallest way in is a flags parameter on OpenDecompressRead with a default of 0. A call with two arguments then compiles as before and still sends 0 to quilletDecompress. I prefer this to a second helper for expanded contexts, because the transient copy that is wiped before the reads and the calculation of dataInBuffer are needed in both modes. Two copies of that logic could drift apart.

Comparing the reads with values_ is not enough to prove that expansion happened, since both modes must return the same numbers. The helper therefore also compares context->blocks with the flag. With flags 0 the pointer must be null, and with QUILLET_EXPAND_ALL, which is 0x100, it must not be. Today a call such as OpenDecompressRead(buffer, size) decompresses with 0 and says nothing about blocks. Afterwards the same call also requires blocks to be null, and the call with QUILLET_EXPAND_ALL as a third argument requires the opposite. The null case agrees with the header, which describes blocks as null until expanded.

For the sizes I want the boundaries, because the placement rules change there. Suppose the context takes 88 bytes and the data 200; the real numbers come from QUILLET_CONTEXT_SIZE and data_.size(). The four sizes are then 87, 88, 287 and 288. At 87 the context goes to the heap. At 88 the context is in the buffer and the data is not. At 287 the data still misses by one byte, and at 288 both are inside. The header says that data up to the buffer's size minus the context size is kept inside the buffer, and it makes no exception for expansion, so these expectations hold with the flag set as well.

A table of cases with one loop suits this better than four tests, since only the size and two booleans differ. Each case allocates a block of exactly its own size, so a memory checker can notice a write past the end. The size is streamed into the checks made in the loop, so that a failure there names its case. I do not assert where the blocks themselves are stored, because the header does not promise a place for them.

Each case then decompresses data_ a second time with flags 0 on the same context. This must return the same count, leave blocks null and still give the last value when read. Blocks that survived this pass would describe an earlier decompression, which is a fault even when the two lists happen to be equal. I leave data placement after the second pass unchecked, since the purpose of that step is the release of the blocks.

Finally, each case closes the context, expects 0 and frees its buffer in the test. If quilletClose wrongly freed a context inside the caller's buffer, the later std::free would be a double free, which the allocator or a memory checker would probably report. The library itself needs no change, because these checks follow from behaviour that the header already documents.

@@ -310,7 +310,8 @@
         bool dataInBuffer;
     };
 
-    Opened OpenDecompressRead(unsigned char* buffer, uint32_t size)
+    // The flags go to quilletDecompress. By default nothing is expanded and the reads walk the data.
+    Opened OpenDecompressRead(unsigned char* buffer, uint32_t size, uint32_t flags = 0)
     {
         QuilletContext* context = quilletOpen(nullptr, buffer, size);
         EXPECT_NE(context, nullptr);
@@ -318,7 +319,7 @@
             // The source bytes are wiped and released before the reads, which therefore succeed
             // only if the context keeps its own copy.
             Bytes transient = data_;
-            EXPECT_EQ(quilletDecompress(context, 0, transient.data(), static_cast<int32_t>(transient.size())),
+            EXPECT_EQ(quilletDecompress(context, flags, transient.data(), static_cast<int32_t>(transient.size())),
                       static_cast<int32_t>(values_.size()));
             std::memset(transient.data(), 0, transient.size());
         }
@@ -326,6 +327,9 @@
         for (int32_t i = 0; i < static_cast<int32_t>(values_.size()); ++i)
             read.push_back(quilletRead(context, i));
         EXPECT_EQ(read, values_);
+        // Both ways of reading give the same values, so only the blocks pointer tells which one
+        // was used.
+        EXPECT_EQ(context->blocks != nullptr, (flags & QUILLET_EXPAND_ALL) != 0);
         const auto* kept = reinterpret_cast<const unsigned char*>(context->data);
         return {context, buffer && kept >= buffer && kept < buffer + size};
     }
@@ -393,6 +397,39 @@
     std::free(buffer);
 }
 
+// Expanding the list does not change where the context and the data are kept. The sizes lie on
+// both sides of the two limits: room for the context, and room for the data behind it.
+TEST_F(QuilletCallerBuffer, ExpandedListAtEachSizeLimit)
+{
+    const uint32_t contextSize = QUILLET_CONTEXT_SIZE;
+    const uint32_t fullSize = contextSize + static_cast<uint32_t>(data_.size());
+    const struct {
+        uint32_t size;
+        bool contextInBuffer;
+        bool dataInBuffer;
+    } cases[] = {
+        {contextSize - 1, false, false},
+        {contextSize, true, false},
+        {fullSize - 1, true, false},
+        {fullSize, true, true},
+    };
+    const int32_t count = static_cast<int32_t>(values_.size());
+    for (const auto& c : cases) {
+        auto* buffer = static_cast<unsigned char*>(std::malloc(c.size));
+        const Opened opened = OpenDecompressRead(buffer, c.size, QUILLET_EXPAND_ALL);
+        EXPECT_EQ(static_cast<void*>(opened.context) == static_cast<void*>(buffer), c.contextInBuffer) << c.size;
+        EXPECT_EQ(opened.dataInBuffer, c.dataInBuffer) << c.size;
+
+        // A second pass without expansion drops the blocks, and the reads walk the data again.
+        EXPECT_EQ(quilletDecompress(opened.context, 0, data_.data(), static_cast<int32_t>(data_.size())), count)
+            << c.size;
+        EXPECT_EQ(opened.context->blocks, nullptr) << c.size;
+        EXPECT_EQ(quilletRead(opened.context, count - 1), values_.back()) << c.size;
+        EXPECT_EQ(quilletClose(opened.context), 0) << c.size;
+        std::free(buffer);
+    }
+}
+
 // A size that the context's 16-bit field cannot record still bounds the copy by the real size.
 TEST_F(QuilletCallerBuffer, LargeBuffer)
 {
